The landing-site tests build each flight around a single deck point, so a flight's start and its touchdown always lie nearest the same carrier. A formation that chose the ship by the wrong end of the route would still pass. We want coverage for flights that cross between two carriers, launched from a deck or starting in the air. We also want to pin that losing one carrier leaves the other carrier's flights with their ship. The final-approach tests should also confirm that the flight names its ship before the jet is told to land.

`DeckFlight` takes one pair of coordinates, `x` and `y`, and derives the whole route from it. The start, the first two waypoints, the approach and the touchdown are all fixed offsets from that pair. That is convenient for a flight that goes out and comes back to the same place, but it leaves the tests unable to describe a flight that leaves one carrier and lands on another.

The values show the limit. With `onDeck` false and the point at -2500, 15000, the flight starts at -2500, 7000 and touches down at -2500, 15000. A southern carrier at that point and a northern one at -2000, 35000 are therefore never in competition: both ends of the route are nearest the southern ship. With `onDeck` true the start and the touchdown are the same point, so there is even less to tell apart.

The answer of the formation ought to depend on which end of the route counts. A flight that starts on a deck belongs to the ship it takes off from, and a flight that starts in the air belongs to the ship at its touchdown point. I take that to be the rule the formation already follows, although its code lives in the host and I am relying on its documented behaviour here. A formation that always measured from the start, or always from the touchdown, would give the right ship for every flight the present tests build with `DeckFlight`.

So the first thing needed is a flight whose landing point can differ from its base. I give `DeckFlight` a form with `landX` and `landY` after `x` and `y`. The start and the first two waypoints stay tied to the base, while the approach waypoint, 4 km south of the touchdown, and the touchdown itself move to the landing point.

The form with a single point stays as an overload that passes the same pair twice. C++ does not let a default argument refer to another parameter, so defaults on `landX` and `landY` could not express "the same as `x` and `y`" without a sentinel value. The overload is clearer, and existing calls with six arguments produce exactly the text they produce now, because `landX` equals `x` and `landY` equals `y`.

With the longer form, a flight in the air based at -2000, 35000 and landing at -2500, 15000 starts at -2000, 27000. That is 8 km from the northern carrier and about 12 km from the southern one, so the start favours the north. Its approach point is -2500, 11000 and its touchdown is at the southern carrier, so the expected site is the southern ship. A rule based on the start position would answer the northern ship and fail.

The launched flight is the mirror image. From the deck at -2000, 35000 with its touchdown at -2500, 15000, it should name the northern ship, and a rule that always used the touchdown point would name the southern one. I put each kind of flight in both directions, which makes four flights and two carriers. That way a formation that simply took the first or the last carrier in the mission would also fail on some of them.

The check itself is already written as a table and a loop inside one test: for each case it asks `LandingSite`, compares the answer, then compares the site. Two more tests need the same loop, so I move the record and the loop into the fixture as `SiteCase` and `ExpectSites`. The comparisons stay the same, and each failure still carries the flight's description. `ExpectSites` takes a `std::initializer_list`, so the header for it comes in as well.

`LandingSite` writes -7 into the site before it sends the command, and the loop also starts from -7. That matters for the airfield case, where the expected site is -1: a formation that answers 0 but leaves the output untouched is still caught, because -7 is not -1. I keep this in the shared helper so that the new tests have the same strength.

The second gap concerns a carrier that is lost. The present test deletes the only ship in the mission and expects the answer 0 with site -1. It says nothing about a mission where another carrier is still afloat, and a formation that gave up as soon as any carrier was missing would pass it. The new test deletes the southern ship and expects a flight launched from the northern carrier, and one coming in to land on it, to keep naming the northern ship.

I place the southern carrier first among the ground groups in that test, so the ship that disappears precedes the one that must still be found. The airfield's flight is asked as well, and must still answer 0 and -1. The expectations are checked once before the deletion and once after it, so that a failure afterwards can only come from the loss of the ship. As in the existing test, `objDeleteObject` is followed directly by the question, with no frame in between.

I deliberately do not state in that test what a flight of the sunken carrier should do while another carrier lives. It could name no site or divert to the survivor, and I see no settled answer to pin down. The comment above the test speaks only of the flights of the remaining carrier and the airfield's flight, so it promises nothing about the others.

The final-approach helper is the other place where the two points matter. Its touchdown waypoint is at y 8956 and its carrier starts at y 15000, roughly 6 km further north, yet the jet is expected to catch a wire. When that fails today, the message only says that no wire was caught in so many frames. Asking the formation for its site just before the land order separates a flight that names the wrong ship, or none, from a pilot who flies the approach badly.

That question should not disturb the flight, since it only asks for the ship and writes it into a local variable, and it comes before the first frame. I use `ASSERT_EQ` there because flying up to 3600 frames towards an unnamed deck would be pointless. Both callers of the helper already have to stop on a fatal failure, because the helper asserts on the pilot, the info interface and the wire.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
            "[Weather]\nWeatherType=CLEAR\nStartWindDirection=180\nStartWindSpeed=8\n";
 }
 
-// One Stormwing: from a carrier's deck (its take-off point at the deck), or in the air over the
-// sea with its touchdown point where it lands.
-std::string DeckFlight(int number, const char* name, bool carrierBased, bool onDeck, double x, double y) {
+// One Stormwing based at x, y: from a carrier's deck (its take-off point at the deck), or in the
+// air over the sea 8 km south of it; with its touchdown point at landX, landY.
+std::string DeckFlight(int number, const char* name, bool carrierBased, bool onDeck, double x, double y, double landX,
+                       double landY) {
     char text[1024];
     std::snprintf(text, sizeof text,
                   "[AircraftMission%03d]\nAircraftType=Stormwing\nName=%s\nMissionType=TRAINING\nLoadout=None\n"
@@ -44,8 +46,13 @@
                   "Waypoint[04].Position=%.0f,%.0f,0\nWaypoint[04].Command=LAND_TOUCHDOWN\n",
                   number, name, onDeck ? "TRUE" : "FALSE", carrierBased ? "TRUE" : "FALSE", x,
                   onDeck ? y : y - 8000.0, onDeck ? "0" : "600", onDeck ? "0" : "150", x, onDeck ? y : y - 8000.0,
-                  onDeck ? "TAKEOFF" : "WAYPOINT", x + 3000.0, y - 2000.0, x, y - 4000.0, x, y);
+                  onDeck ? "TAKEOFF" : "WAYPOINT", x + 3000.0, y - 2000.0, landX, landY - 4000.0, landX, landY);
     return text;
+}
+
+// The same with its touchdown point at its base.
+std::string DeckFlight(int number, const char* name, bool carrierBased, bool onDeck, double x, double y) {
+    return DeckFlight(number, name, carrierBased, onDeck, x, y, x, y);
 }
 
 std::string DeckCarrier(int number, const char* name, double x, double y) {
@@ -78,6 +85,21 @@
         return formation ? formation->SendCommand(LANDING_SITE_COMMAND, -1, site) : -1;
     }
     int Ship(int entry) { return result->statusEntries[entry].memberIds[0]; }
+
+    // What the formation of a flight (its status entry) is to answer, and the site it is to name.
+    struct SiteCase {
+        const char* flight;
+        int entry;
+        int answer;
+        int site;
+    };
+    void ExpectSites(std::initializer_list<SiteCase> cases) {
+        for (const SiteCase& c : cases) {
+            int site = -7;
+            EXPECT_EQ(LandingSite(c.entry, &site), c.answer) << c.flight;
+            EXPECT_EQ(site, c.site) << c.flight;
+        }
+    }
 
     // A Stormwing on the final approach 2.5 km astern of a carrier steaming north, on the deck's
     // line (9 degrees left of the ship's course) and its glide path, told to land; flown until its
@@ -100,6 +122,10 @@
         auto* info = Interface<ObjectInfoInterface>(*jet, OBJIF_INFO);
         ASSERT_NE(pilot, nullptr);
         ASSERT_NE(info, nullptr);
+        // His flight names him the ship, though its touchdown waypoint lies 6 km south of it.
+        int site = -7;
+        ASSERT_EQ(LandingSite(0, &site), 1);
+        ASSERT_EQ(site, *ship);
         pilot->HandleOrder(14, 0);  // land
 
         int caught = -1, frame = 0;
@@ -130,21 +156,34 @@
     ASSERT_NE(north, -1);
     for (int ship : {south, north}) EXPECT_NE(Interface<void>(ship, OBJIF_FLIGHT_DECK), nullptr);
 
-    struct Case {
-        const char* flight;
-        int entry;
-        int answer;
-        int site;
-    } const cases[] = {
+    ExpectSites({
         {"launched from the northern carrier", 0, 1, north},
         {"landing on the southern carrier from the air", 1, 1, south},
         {"of the airfield", 2, 0, -1},
-    };
-    for (const Case& c : cases) {
-        int site = -7;
-        EXPECT_EQ(LandingSite(c.entry, &site), c.answer) << c.flight;
-        EXPECT_EQ(site, c.site) << c.flight;
-    }
+    });
+}
+
+// Flights that cross from one carrier to the other, so that their start and their touchdown point
+// lie nearest different carriers. A flight that starts on a deck names the ship it is launched
+// from, though it touches down at the other; a flight that starts in the air names the ship at its
+// touchdown point, though it starts nearer the other.
+TEST_F(CarrierLandingSiteTest, AFlightBetweenTwoCarriersNamesTheShipAtItsDeckPoint) {
+    Fly(DeckHeader() + DeckFlight(1, "Tern", true, true, -2000, 35000, -2500, 15000) +
+        DeckFlight(2, "Skua", true, true, -2500, 15000, -2000, 35000) +
+        DeckFlight(3, "Rook", true, false, -2000, 35000, -2500, 15000) +
+        DeckFlight(4, "Petrel", true, false, -2500, 15000, -2000, 35000) +
+        DeckCarrier(1, "Seawarden", -2500, 15000) + DeckCarrier(2, "Gullhaven", -2000, 35000));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result->statusCount, 6);
+    const int south = Ship(4), north = Ship(5);
+    ASSERT_NE(south, -1);
+    ASSERT_NE(north, -1);
+    ExpectSites({
+        {"launched from the northern carrier, touching down at the southern", 0, 1, north},
+        {"launched from the southern carrier, touching down at the northern", 1, 1, south},
+        {"in the air near the northern carrier, touching down at the southern", 2, 1, south},
+        {"in the air near the southern carrier, touching down at the northern", 3, 1, north},
+    });
 }
 
 // A carrier-based flight whose carrier group has no live ship left has no deck to land on: it
@@ -159,6 +198,30 @@
     objects->objDeleteObject(Ship(1));
     EXPECT_EQ(LandingSite(0, &site), 0);
     EXPECT_EQ(site, -1);
+}
+
+// Of two carriers the southern one, the first of the mission, is lost: the flights of the northern
+// one still name its ship, and the airfield's flight still names none.
+TEST_F(CarrierLandingSiteTest, AFlightKeepsItsCarrierWhenTheOtherCarrierIsGone) {
+    Fly(DeckHeader() + DeckFlight(1, "Tern", true, true, -2000, 35000) + DeckFlight(2, "Skua", true, false, -2000, 35000) +
+        DeckFlight(3, "Rook", false, false, -1000, 25000) + DeckCarrier(1, "Seawarden", -2500, 15000) +
+        DeckCarrier(2, "Gullhaven", -2000, 35000));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(result->statusCount, 5);
+    const int south = Ship(3), north = Ship(4);
+    ASSERT_NE(south, -1);
+    ASSERT_NE(north, -1);
+    ExpectSites({
+        {"launched from the northern carrier, both afloat", 0, 1, north},
+        {"landing on the northern carrier, both afloat", 1, 1, north},
+        {"of the airfield, both afloat", 2, 0, -1},
+    });
+    objects->objDeleteObject(south);
+    ExpectSites({
+        {"launched from the northern carrier, the southern gone", 0, 1, north},
+        {"landing on the northern carrier, the southern gone", 1, 1, north},
+        {"of the airfield, the southern gone", 2, 0, -1},
+    });
 }
 
 // A Stormwing on the final approach 2.5 km astern of a carrier steaming north, on the deck's line
